The SDL audio device test changes SDL_AUDIODRIVER for the whole process and puts it back only in its last lines. If a fatal assertion ends the test early, the changed value stays. The variable should return to its earlier state however the test ends, so one failure cannot affect later tests.

The test reads SDL_AUDIODRIVER into `previous`, copies the text into `keep`, sets the variable to `dummy` and opens the device. The value is put back by an if/else at the very end of the body. `ASSERT_NE(device, nullptr)` comes directly after the open, and in GoogleTest a failing ASSERT returns from the test function. That return skips the if/else, so the environment of the test process keeps whatever the test last wrote.

Suppose the variable holds `alsa` beforehand and the dummy driver does not open. Under the present lines the test fails at the ASSERT and SDL_AUDIODRIVER stays `dummy` for the rest of the process. If the variable was unset, it is now set to `dummy` as well. Any later test that opens SDL audio would then silently get the wrong driver, and a repeated run in the same process would save `dummy` as the value to restore. With the restore in a destructor, the first case ends with `alsa` and the second with the variable unset, while the test itself still fails as it should.

I prefer a small scoped object to turning the ASSERT into an EXPECT, because the next line dereferences `device` and must not run with a null pointer. Repeating the restore before each possible return would be easy to forget when someone adds an assertion. The object takes over the existing logic: it saves the old value, sets the requested driver, and on destruction either sets the saved text or unsets the variable. The text must still be copied, since `setenv` may invalidate the string that `getenv` returned, and `previous` still serves only as a null test.

Declaration order matters. The object has to come before `device`, because locals are destroyed in reverse order and the variable should change back only after the device is closed. The later switch to `no-such-driver` can remain a plain `setenv`, because the destructor restores the value saved at the start, whatever was written in between. The existing checks stay as they are, and a passing run leaves the same environment as today.

@@ -298,14 +298,28 @@
 
 namespace {
 
-// SDL's dummy driver runs the mixer from its own audio thread, as a sound card would.
-TEST(AudioSdlDevice, OpensOnTheDummyDriverAndClosesWithBuffersPlaying) {
+// Selects an SDL audio driver and puts SDL_AUDIODRIVER back when the scope ends, also when a
+// failed ASSERT returns from the test early.
+struct ScopedAudioDriver {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the string getenv returned; afterwards previous serves
     // only as a null test.
     const std::string keep = previous ? previous : "";
+
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() {
+        if (previous)
+            setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+// SDL's dummy driver runs the mixer from its own audio thread, as a sound card would.
+TEST(AudioSdlDevice, OpensOnTheDummyDriverAndClosesWithBuffersPlaying) {
     // Has to be set before the device is created, since SDL picks its driver when audio is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared first, so the old value comes back only after the device is closed.
+    const ScopedAudioDriver driver("dummy");
     std::unique_ptr<AudioDevice> device(host::CreateSdlAudioDevice());
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->HasOutput());
@@ -329,10 +343,6 @@
     // A driver name SDL does not know makes the open fail, and the factory reports that with null.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(host::CreateSdlAudioDevice(), nullptr);
-    if (previous)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
